The business setup page lets a shop turn its modules on and off one at a time, but offers no way back to what its shop type starts with. After some experimenting, the user has to remember each default and flip the switches by hand. Add a button to the Modules section that puts the switches on the page back to the defaults for the shop's type. It should be unavailable while those switches already match the defaults. It should work like flipping the switches by hand: Save keeps the result, going back drops it, and settings without a switch on the page stay untouched.

The constructor builds one `AppSwitch` per entry of `kModules` that suits the shop's type, checks it from `m_flags`, and connects `toggled` to a handler that writes the matching field. That handler is the only link between a switch and its flag, and a tap on the row also goes through the switch. Nothing here knows what the flags would be for a fresh shop of type `m_type`. A user who has changed several switches therefore has no reference to return to.

The knowledge already exists in the program: `BusinessFlags::presetFor()` gives the default set for a `BusinessType`, and the profile itself falls back to the type's preset when its stored flags are unreadable. I take the defaults from there rather than adding a default column to `ModuleSwitch`. A second column would be a copy of the presets, and the two would drift apart as soon as somebody tuned one of them.

The shortest implementation would be to assign the preset to `m_flags` and refresh the switches, but that is wrong for this page. `BusinessFlags` has fields without an entry in `kModules`, such as `gst`, `loyalty` and `multiPrinters`. Assigning the whole set would change settings that the user has no switch for here, and the next Save would hand those changes to the profile. GST is the worst case, because it is meant to be the shop's own choice. The reset must therefore reach just the flags that have a row.

So I let the button operate the switches. Inside the loop, each toggle connects the button's `clicked` to its own `setChecked()` with the default for its flag. `setChecked()` emits `toggled` when the value differs, so the existing handler stays the one place that writes a flag, which is the rule the comment on the row tap already states. Because the connection is made per row, I need no container of toggles, and no new member on the class either. The toggle serves as the context object, so the connection ends with it.

The button should also say whether it has anything to do. I enable it when at least one offered switch differs from its default, once at construction and again each time a switch toggles. The comparison cannot be `m_flags == defaults`, since that operator covers every field. A shop with `gst` on, where the preset has it off, would then see an enabled button that does nothing when pressed. `switchesMatch()` therefore walks `kModules` and compares the fields with a row.

The clothing type needs care. The loop skips entries marked `restaurantOnly` for it, and the comparison has to skip the same ones, otherwise a hidden difference could keep the button enabled for good. Writing the condition twice invites exactly that mismatch, so I move it into `isOffered()` and use it in both places. The result of the condition is the same as today: `restaurantOnly` rows are dropped for `BusinessType::clothing` and kept for other types. The comment about the 12 of 16 rows moves with the condition.

Take a shop whose preset has `expenses` and `reports` on, and whose profile has `expenses` off and everything else on the page at its default. Today the page opens with that switch off, and the user has to know that it should be on. With the new lines, `switchesMatch()` returns false and the button starts enabled. A press calls `setChecked(true)` on the expenses switch, the handler sets `m_flags.expenses` to true, the comparison now succeeds and the button is disabled. The reports switch already holds true, so it emits nothing.

As a second example, take a clothing shop whose loaded flags hold `kot` as true while its preset has it false, with the offered switches all at their defaults. The loop makes no row for `kot`, both before and after the change. `isOffered()` is false for that entry, so the comparison ignores it and the button starts disabled. The loaded value of `kot` remains in `m_flags`, just as it does now.

I do not ask for confirmation before the reset. It changes only the page's private copy, and leaving without Save drops that copy, so a mistaken press costs nothing permanent. The button turns itself off during its own `clicked` signal once the last differing switch is set, which is harmless because the remaining switches already match. The label goes through `t()` like the other texts, so it probably needs an entry in the translations, which still has to be checked.

A test should load flags that differ from the preset in a few switches and in `gst`, click `business_setup_defaults`, and expect `editedFlags()` to match the preset for the offered modules while `gst` keeps its loaded value. It should also check that the profile is unchanged until `save()`, that the button is disabled after the click, and that flipping one switch enables it again. A clothing shop with a stored restaurant flag covers the skipped rows.

@@ -1,14 +1,16 @@
 /*
  * Edits a private copy of the shop's module flags. The constructor copies the type and flags from
  * the profile and builds one row with a switch for each module in kModules that suits the type.
- * Switches change only m_flags; save() hands the whole set to the profile and closes the page,
- * while going back drops it.
+ * Switches change only m_flags, and the button that puts them back to the type's defaults works
+ * through them; save() hands the whole set to the profile and closes the page, while going back
+ * drops it.
  */
 #include "features/settings/presentation/pages/business_setup_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/business/business_profile_settings.h"
@@ -53,6 +55,21 @@
     {"Item modifiers", "modifiers", &BusinessFlags::modifiers, true},
 };
 
+// Whether the page of a shop of this type has a row for the module. Only the clothing type drops
+// the restaurant rows, leaving it 12 of the 16.
+bool isOffered(const ModuleSwitch& module, BusinessType type) {
+    return !module.restaurantOnly || type != BusinessType::clothing;
+}
+
+// Compares only the flags that have a row. The others, GST among them, are not this page's to
+// reset, so a difference there must not enable a button that would do nothing.
+bool switchesMatch(const BusinessFlags& flags, const BusinessFlags& defaults, BusinessType type) {
+    for (const ModuleSwitch& module : kModules) {
+        if (isOffered(module, type) && flags.*module.flag != defaults.*module.flag) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flags are read once, here. A change made to the profile while the page is open does not
@@ -76,12 +93,23 @@
     frame.column->addSpacing(8);
     frame.column->addWidget(settingsText(t(QStringLiteral("Modules")), "font-size: 16px; font-weight: 800; color: #0F172A;", body));
 
+    // Asks nothing before it acts: it only turns switches, and going back still drops the result.
+    const BusinessFlags defaults = BusinessFlags::presetFor(m_type);
+    auto* reset = new QPushButton(t(QStringLiteral("Use defaults for this shop type")), body);
+    reset->setObjectName(QStringLiteral("business_setup_defaults"));
+    reset->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 4px 0; color: #1F2937; font-weight: 600; }"
+                       "QPushButton:disabled { color: #9CA3AF; }"));
+    // Enabled only while a switch differs from its default; the switches keep this up to date.
+    reset->setEnabled(!switchesMatch(m_flags, defaults, m_type));
+    frame.column->addWidget(reset, 0, Qt::AlignLeft);
+
     auto* modules = new QVBoxLayout;
     modules->setSpacing(0);
     for (const ModuleSwitch& module : kModules) {
-        // Only the clothing type drops these rows, leaving it 12 of the 16. The flags behind them
-        // stay in m_flags with the values they were loaded with, so saving keeps them.
-        if (module.restaurantOnly && m_type == BusinessType::clothing) continue;
+        // The flag behind a dropped row stays in m_flags with the value it was loaded with, so
+        // saving keeps it. The defaults button does not reach it either.
+        if (!isOffered(module, m_type)) continue;
         // The "kot" entry gives the row "business_flag_kot" and its switch
         // "business_flag_kot_toggle".
         const QString name = QStringLiteral("business_flag_") + QLatin1String(module.name);
@@ -94,10 +122,14 @@
         row->setTrailing(toggle);
         // Copied into the handler, which then needs neither the loop variable nor the table.
         const auto flag = module.flag;
-        connect(toggle, &AppSwitch::toggled, this, [this, flag](bool on) { m_flags.*flag = on; });
-        // A tap on the row goes through the switch, so the handler above stays the one place that
-        // writes the flag.
+        connect(toggle, &AppSwitch::toggled, this, [this, flag, reset, defaults](bool on) {
+            m_flags.*flag = on;
+            reset->setEnabled(!switchesMatch(m_flags, defaults, m_type));
+        });
+        // A tap on the row and the defaults button both go through the switch, so the handler
+        // above stays the one place that writes the flag.
         row->setOnTap([toggle] { toggle->toggle(); });
+        connect(reset, &QPushButton::clicked, toggle, [toggle, on = defaults.*flag] { toggle->setChecked(on); });
         modules->addWidget(row);
     }
     frame.column->addLayout(modules);
